When CreateDemoDatabase fails partway, the caller can get the wrong error. If the incomplete file cannot be removed, a std::filesystem error replaces the failure that really stopped the creation. A path that cannot even be checked also raises a std::filesystem error instead of a DatabaseError. Cleanup skips SQLite's side files, and a failed open may leave an empty file that blocks the next attempt as already existing. A failed creation should report its own cause, report an uncheckable path as a DatabaseError, and try to remove the database along with its side files.

CreateDemoDatabase refuses a path that already exists, opens a new SQLite file, installs the schema and passwords through a raw handle, and then inserts the demo rows through a Connection. The header promises that a file it cannot complete is removed. Today that promise rests on two separate catch (...) blocks, each calling std::filesystem::remove(path) before it rethrows. The successful path works. The weaknesses are all in what happens when something goes wrong.

The first weakness is the overload of remove. The one-argument form throws std::filesystem::filesystem_error when the removal fails. Inside a catch block, that new exception leaves the function before the throw statement is reached, so the original exception is lost. The caller then learns that a file could not be removed, and never learns that the schema or a row failed. The type changes as well: filesystem_error is not a korva::Error, so a handler for the library's own errors does not match it.

This matters most when the disk itself is in trouble. Suppose the rows are going into /dados/demo.db, an I/O error stops an insert, and the file system has meanwhile become read-only. The Connection probably raises DatabaseUnavailable with the engine's text. Under the present lines the catch block calls remove, which fails for the same underlying reason, and the caller receives a filesystem_error about the removal. Under the new lines the failed removal is ignored and the caller receives the DatabaseUnavailable. The incomplete file stays in that case, because nothing can delete it, but the message names the real cause.

The second weakness is the check at the top. std::filesystem::exists(path) also throws filesystem_error when the status of the path cannot be determined, for example because a parent folder denies access. A plain missing file is not such a case, since exists simply returns false for it. Take a path whose last component is 300 letters long, on a file system that allows 255. Today exists throws filesystem_error. With the std::error_code overload it returns false and sets ec, and the function raises a DatabaseError that starts with "Não foi possível criar ", followed by the path and the text of SystemErrorText. That function already turns a system error number into the wording users read.

The order of the two tests matters. I check the result of exists first, so an existing file still gives the same DatabaseError with the same text. connection_test already expects DatabaseError on a second creation at the same path, and that expectation keeps holding. Only when the file is not known to exist do I look at ec. The overload clears ec for an ordinary missing file, so a normal first creation passes both tests and goes on to the open.

The third weakness is which files get removed. The setup switches the database to the write-ahead journal, so SQLite keeps a file with the suffix -wal and another with -shm next to it. It normally deletes both when the last connection closes, but if the final checkpoint fails, for instance on a full disk, they can remain. The present cleanup removes only path, so the folder keeps side files that belong to nothing. I include -journal as well, because the switch to the write-ahead journal is itself a step that can fail while the rollback journal is in use.

There is also a gap before the first try block. sqlite3_open_v2 is called with SQLITE_OPEN_CREATE, so it can create the file and still return an error from a later part of opening. Neither catch block covers that point. An empty file left there makes the next attempt stop with the message that the demonstration database already exists, which misleads the user. The cleanup therefore has to be in force from just before the open, and not only from the moment the schema is installed.

The smallest repair would be to pass an error_code to both remove calls. That would keep the original exception, but each catch block would then need the list of suffixes, and the open failure would need a third copy. A small scope object fits better. UnfinishedDatabase is declared right after the checks, removes the files in its destructor, and is told to Keep them once the rows are committed. Every exit by exception after its declaration is then covered by one piece of code.

The destructor must not throw, since it runs during unwinding. For that reason the constructor builds the four paths in advance, so the destructor allocates no strings of its own, and each removal uses the error_code overload. The removals are independent of each other, so a missing -wal file, which is the usual case, does not stop the others from being tried. Copying is deleted because two owners of the same files would make no sense.

Order of destruction needs care, because files should be closed before they are deleted. In the setup phase the catch block still closes the raw handle and rethrows, and the guard's destructor runs only after that. In the second phase I drop the try block and declare the Connection directly in the function. It is declared later than the guard, so it is destroyed first, and its database is closed by the time the guard acts. Keep comes after Commit, so a failing row or a failing commit still leads to removal.

The guard is created only after the check for an existing file, so refusing such a file never touches it. This is essential: a guard declared at the top of the function would delete a user's database while reporting that it exists.

A test should pin down the overlong path first, expecting DatabaseError, since that case works whatever privileges the test runs with. A second should make the schema fail, perhaps by registering an invalid statement through Registry::ForTests, and then check that neither the database nor any of the three side files remains. That registry is shared by the process, so this case probably needs its own test binary. The existing check for a second creation should also confirm that the first database still opens.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "host/seed/demo_cobranca.h"
 #include "platform/base/errors.h"
@@ -12,6 +13,33 @@
 
 namespace korva::db::standin {
 namespace {
+
+// The files of a database being created: the database itself and the side files SQLite keeps next
+// to it, which stay behind when it cannot be closed cleanly (a full disk). Unless Keep was called,
+// the end of the scope removes them. A file that cannot be removed is left where it is, so that
+// the error that ended the creation reaches the caller and not the one of the removal.
+class UnfinishedDatabase {
+public:
+    // The names are built here, so that the destructor has none to allocate.
+    explicit UnfinishedDatabase(const std::string& path)
+        : files_{path, path + "-wal", path + "-shm", path + "-journal"} {}
+    ~UnfinishedDatabase() {
+        if (keep_) return;
+        for (const std::filesystem::path& file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    // The database is complete and stays.
+    void Keep() { keep_ = true; }
+
+private:
+    const std::filesystem::path files_[4];
+    bool keep_ = false;
+};
 
 // Raises DatabaseError with SQLite's message, freeing err before the throw; when SQLite gave no
 // message, the handle's last error is used instead.
@@ -99,7 +127,15 @@
 
 void CreateDemoDatabase(const std::string& path, std::string_view user, std::string_view password,
                         std::string_view rolePassword) {
-    if (std::filesystem::exists(path)) throw DatabaseError("O banco de dados de demonstração já existe: " + path);
+    // ec is set only when the path cannot be checked (a folder without access, a name too long); a
+    // file that is merely missing leaves it clear.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        throw DatabaseError("O banco de dados de demonstração já existe: " + path);
+    if (ec) throw DatabaseError("Não foi possível criar " + path + ": " + SystemErrorText(ec.value()));
+    // Declared after the check, so that a database that was there before is never removed, and
+    // before the open, which may fail with the file already created.
+    UnfinishedDatabase unfinished(path);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // When SQLite cannot allocate a handle, db stays null and there is no handle to ask for a
@@ -113,7 +149,8 @@
         // misquoted literal fails instead of silently becoming a string.
         sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
         sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-        // The journal every connection keeps it in (Connection::Open).
+        // The journal every connection keeps it in (Connection::Open); its side files are among
+        // those that unfinished removes.
         Exec(db, "PRAGMA journal_mode = WAL");
         // Schema, user and role password commit together or not at all.
         Exec(db, "BEGIN");
@@ -122,28 +159,26 @@
         SetRolePassword(db, "KORVA_USER", rolePassword);
         Exec(db, "COMMIT");
     } catch (...) {
+        // Closed here, before unfinished removes the files.
         sqlite3_close_v2(db);
-        std::filesystem::remove(path);
         throw;
     }
     // The setup handle is closed before the rows go in through Connection, which logs in with the
     // user and password just set.
     sqlite3_close_v2(db);
-    try {
-        Connection c;
-        c.SetDatabase(path);
-        c.SetUserName(std::string(user));
-        c.SetPassword(std::string(password));
-        c.Open();
-        c.StartTransaction();
-        // A failing row throws out of the loop before Commit, and the catch below removes the
-        // file.
-        for (const std::string& sql : DemoRows()) c.Execute(sql);
-        c.Commit();
-    } catch (...) {
-        std::filesystem::remove(path);
-        throw;
-    }
+    // Declared after unfinished, c is destroyed first: the database is closed before its files are
+    // removed.
+    Connection c;
+    c.SetDatabase(path);
+    c.SetUserName(std::string(user));
+    c.SetPassword(std::string(password));
+    c.Open();
+    c.StartTransaction();
+    // A failing row throws out of the loop before Commit and Keep, and unfinished removes the
+    // files.
+    for (const std::string& sql : DemoRows()) c.Execute(sql);
+    c.Commit();
+    unfinished.Keep();
 }
 
 }  // namespace korva::db::standin
